Where the platform keeps no resource counters, the USER figure that MeasureResources reports leaves out message-only windows. A test or benchmark that compares the figure before and after repeated work can therefore miss a leaked message-only window. The census should also count the message-only windows that belong to this process, along with any windows below them, and leave out those of other processes. Another program destroying one of its own message-only windows during the count should not normally make the figure come out short. Where the system counters work, the reported figures should stay as they are.

CensusUserObjects starts a counter at zero, hands CountProcessWindow to EnumWindows and returns the total. EnumWindows enumerates top-level windows on the desktop. A message-only window is created under HWND_MESSAGE, so EnumWindows never passes it to the callback and it never reaches the total. The comment on ResourceCounts promises a census of every window of the process, and this is a whole class of windows for which the promise fails.

The gap matters because the figure exists to be compared. The lifetime tests measure before and after repeated work and expect the two readings to be level, and the stop latency benchmark prints both. Message-only windows are a common way for a worker thread to receive messages, so they are a likely thing to leak. If a process has one childless top-level window and a loop leaks ten message-only windows, the present census reads 1 before and 1 after. With the new lines it reads 1 before and 11 after, and a comparison can fail as it should.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. I considered calling EnumChildWindows on HWND_MESSAGE, which would look more like the existing code, but the documentation gives that special parent value to FindWindowEx and not to EnumChildWindows, so I don't want the count to depend on it. I pass null for both class and title, because a census must not care what the window is called.

A walk built on FindWindowExW is not a snapshot, and the list holds windows of all processes on the desktop. If the window I continue from is destroyed between two calls, the next call returns null, which looks just like the end of the list. I tell the two apart with IsWindow on the previous handle: if it still exists, or if there was no previous window because the list is empty, the walk is complete. Otherwise it was cut short. I don't rely on GetLastError here, since I am not sure it is set the same way on every platform for this case.

The other hazard is a window that changes its position during the walk, which could lead the loop back over handles it has already visited, possibly without end. Collecting the handles in a std::set solves this: when an insertion finds the handle already present, the walk stops and reports itself as incomplete. The set also guarantees that no window is counted twice. It needs one more standard include and nothing else.

An incomplete walk is started again from the front with an empty set, up to three walks in total. A fixed bound is better than repeating until success, because a busy desktop should not be able to hang a test. If the third walk is also cut short, the census counts what that walk found. That figure can be low, but it is no worse than today's, which includes none of these windows.

I list first and count afterwards, so a restarted walk cannot leave a partial sum in the counter. For the counting I reuse CountProcessWindow. It asks GetWindowThreadProcessId for the owner and compares that with the current process, so windows of other programs are skipped. A window destroyed after being listed leaves the process id at 0 and is skipped as well. The function also counts the windows below an owned one, so a message-only window with two children adds 3. Since it now has a direct caller as well as being a callback, it deserves a comment saying so.

The result type, the source text and the system-counter path need no change. A useful test creates a message-only window, expects the USER figure to rise by one, destroys it and expects the old figure back. On a platform with counters the rise may include other USER objects, so an exact check belongs to the census case. One thing still to be checked is whether any library creates a lasting message-only window between two measurements, since the census now includes it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "framework/com_util.h"
 
@@ -17,6 +18,9 @@
 // Kernel handle values are multiples of 4; a test process stays far below
 // this many.
 constexpr uintptr_t kKernelHandleValueLimit = 0x20000;
+// How often the list of message-only windows is walked at most, when other
+// threads or processes change it under the walk.
+constexpr int kMessageWindowWalks = 3;
 
 long CensusGdiObjects() {
     // The census runs where the counters do not (Wine), and there a handle
@@ -35,6 +39,27 @@
     return TRUE;
 }
 
+// Lists the message-only windows of all processes. False when the list
+// changed under the walk, which may then have missed some.
+bool ListMessageWindows(std::set<HWND>* windows) {
+    windows->clear();
+    HWND previous = nullptr;
+    for (;;) {
+        HWND window = ::FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr);
+        if (window == nullptr) {
+            // The end of the list, unless the window to go on from is gone.
+            return previous == nullptr || ::IsWindow(previous) != FALSE;
+        }
+        if (!windows->insert(window).second) {
+            // A window changed its place and led the walk back.
+            return false;
+        }
+        previous = window;
+    }
+}
+
+// Counts a window of this process and all windows below it. The callback
+// of EnumWindows; called directly for message-only windows.
 BOOL CALLBACK CountProcessWindow(HWND window, LPARAM counter) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
@@ -48,6 +73,17 @@
 long CensusUserObjects() {
     long count = 0;
     ::EnumWindows(CountProcessWindow, reinterpret_cast<LPARAM>(&count));
+    // EnumWindows passes over message-only windows: their parent is
+    // HWND_MESSAGE, not the desktop.
+    std::set<HWND> messageWindows;
+    for (int walk = 0; walk < kMessageWindowWalks; ++walk) {
+        if (ListMessageWindows(&messageWindows)) {
+            break;
+        }
+    }
+    for (HWND window : messageWindows) {
+        CountProcessWindow(window, reinterpret_cast<LPARAM>(&count));
+    }
     return count;
 }
 
